The bracket run tells its listener when each shot ends, with the shot's number and the number planned, but the bracket tests throw those reports away. A run that miscounts, skips or repeats them, or gives the wrong total, still passes. Please have the tests pin down this progress: for a three-shot bracket that runs to its end, for a seven-shot bracket stopped during its second shot, and for a run refused because no camera is connected, which should report no shot at all. Whatever shows progress from these reports depends on them being right.

`CBracketThread` reports to its `Events` object in two ways: `ShotEnded(int shot, int shots)` for a shot, and `RunEnded` for the whole run. The test's own listener, `Ended`, implements `ShotEnded` with an empty body and unnamed parameters, so both numbers are lost on arrival. Its comment says so openly: only the end of the run is waited for. `RunBracket` then returns `ended.result`, which carries the count of shots taken and the saved files but nothing about what was reported along the way.

The interface makes a precise promise about this call: a shot ended, taken or not, and the shot number starts from 1. A window showing progress probably relies on exactly that. With the empty override, a run that counted from 0, told the same shot twice or passed the wrong total would leave no trace in the listener, and the final `Result` would not reveal it either, because it is a separate object filled independently of these calls.

Take the seven-shot bracket with Stop requested during the second shot. Today `ShotEnded(1, 7)` and `ShotEnded(2, 7)` go into an empty function, and so would a faulty `ShotEnded(0, 7)` followed by `ShotEnded(1, 7)`; the listener is in the same state afterwards in both situations. With the reports kept, the correct run leaves the pairs (1, 7) and (2, 7), which match the expected list, while the faulty one leaves (0, 7) and (1, 7) and fails on the first element. For three shots run to the end, the expected list is (1, 3), (2, 3), (3, 3).

I keep the whole sequence and not just a counter or the last pair. A counter would accept wrong numbers, and the last pair alone would accept a skipped or repeated shot before it. A vector of pairs compared with `EXPECT_EQ` checks number, order and total together, and Google Test prints both sequences when they differ, so a failure explains itself. Just above `Ended`, the type alias `ShotProgress` says what the two ints mean.

The reports come from the run's thread while the test's thread is waiting, so `ShotEnded` appends under `mutex_`, and the new `Progress` accessor copies under the same lock. If the wait for the end ran out and its check had already failed, the run could still be appending, and copying the vector without the lock would turn a plain failure into a data race. `ShotEnded` does not notify anyone: the waiting thread only cares about `done_`, so waking it for each shot would serve no purpose.

`Ended` is local to `RunBracket`, so the reports have to outlive it somehow. Changing the return type to carry them would touch each existing call for the sake of one test, and `CBracketThread::Result` belongs to the program, not to the tests. I therefore copy them into a fixture member, `progress`, just before returning the result. It is assigned, not appended to, so two runs inside one test do not mix their reports, and the existing callers of `RunBracket` need no change.

The new test starts with a document that has no camera. That run has to report no shots, and since `progress` is assigned from the listener on each run, a stray report would show up there. The same document is then connected, and the two brackets run on it one after the other. The hook requests Stop when the shot number equals `stopAt`; hook numbers start from 1, so a `stopAt` of 0 never matches and that bracket runs through. I also compare `result.taken` with the length of the expected list, which ties the reports to what the run says it took.

I leave out the run that loses its camera. The interface says a shot that is not taken is reported too, but whether the shot during which the camera disappears counts as ended still has to be checked in the run itself, and I do not want a test to settle that by guesswork. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -26,11 +26,22 @@
 // console line.
 const std::string kCamera = "PowerShot G5";
 
-// The run's end, waited for by the test.
+// What one ShotEnded said: the shot (from 1) and the number of shots planned.
+using ShotProgress = std::pair<int, int>;
+
+// The run's end, waited for by the test, and what was said of each shot before it.
 class Ended : public CBracketThread::Events {
 public:
-    // Per-shot progress is ignored; only the end of the run is waited for.
-    void ShotEnded(int, int) override {}
+    // Per-shot progress is only kept, in the order told; the end of the run is what is waited for.
+    void ShotEnded(int shot, int shots) override {
+        std::lock_guard lock(mutex_);
+        progress_.emplace_back(shot, shots);
+    }
+    // A copy under the lock, as a run that did not end in time may still be reporting.
+    std::vector<ShotProgress> Progress() {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
     // The result is stored and done_ set under the lock before notifying, so a Wait that starts
     // after the run ended still sees done_ at once.
     void RunEnded(const CBracketThread::Result& r) override {
@@ -51,6 +62,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    std::vector<ShotProgress> progress_;
 };
 
 // The document's camera, with a hook before each release (shot from 1).
@@ -113,11 +125,13 @@
         // out.
         EXPECT_TRUE(ended.Wait(0ms));
         thread = nullptr;
+        progress = ended.Progress();
         return ended.result;
     }
     std::string Exposure() { return doc->cdDriver().GetLabel(camera::Setting::Exposure); }
 
     CBracketThread* thread = nullptr;
+    std::vector<ShotProgress> progress;   // what the latest RunBracket's shots reported
 };
 
 TEST_F(BracketRunTest, PicturesGrowBrighterInThePlannedOrderAndTheSettingComesBack) {
@@ -312,6 +326,34 @@
     EXPECT_TRUE(result.restored);
 }
 
+// The progress a listener is given: each shot's end once, in order, with the number planned.
+TEST_F(BracketRunTest, EachShotsEndIsToldInOrderWithTheNumberPlanned) {
+    struct Case {
+        const char* name;
+        int shots;
+        int stopAt;   // Stop is requested before this shot's release; 0: never
+        std::vector<ShotProgress> progress;
+    };
+    const Case cases[] = {
+        {"to the end", 3, 0, {{1, 3}, {2, 3}, {3, 3}}},
+        {"stopped in the second shot", 7, 2, {{1, 7}, {2, 7}}},
+    };
+    // Without a camera no shot is made, so none is told of.
+    MakeDoc();
+    RunBracket(3, 1);
+    EXPECT_TRUE(progress.empty());
+
+    Connected(kCamera);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = RunBracket(c.shots, 1, [this, &c](int shot) {
+            if (shot == c.stopAt) thread->RequestStop();
+        });
+        EXPECT_EQ(progress, c.progress) << console.text();
+        EXPECT_EQ(result.taken, static_cast<int>(c.progress.size()));
+    }
+}
+
 TEST_F(BracketRunTest, NoCameraNoBracket) {
     // A document with no camera connected: the run must refuse at once with series 0 and a single
     // console line.
